The tests for captures reduced straight to the device sizes cover too little. When a reduction is expected, they accept only a single one, to 800 x 480. None of them checks two different device sizes at once, desktop rows with padding after their pixels, or a codec library without the optional row digests or kept JPEG bands. Faults there could cost needless work or send a wrong frame unnoticed. Please cover these situations, checking which reductions and encodes happen on a first, still and changed desktop, and that a size no longer given gets no frame. The pipeline itself must stay unchanged.

The reduced capture exists to avoid work: the four-byte desktop goes straight to each device size, only the rows that changed are reduced again, and a still desktop sends the last frame once more. CapturePathTest checks the first part, but its reduced branch asserts that resizes.size() is 1 and that the only call carries 2400, 800, 480. That describes one device. A user with two devices of different sizes takes the same path with two reductions, and the present check cannot express that.

A concrete input shows the limit. With sizes {{800, 480}, {640, 360}} and a 960 x 540 desktop, I expect two ResizeSwapC4ToC3 calls. They should be {3840, 960, 540, 2400, 800, 480, ...} and {3840, 960, 540, 1920, 640, 360, ...}, where the target step is three times the width. Under the present lines such a case fails at the size assertion, although the pipeline does the right thing. Under the new lines both argument lists are expected and both must appear.

I build the expectation from the sizes of the case instead of writing a second literal. A std::set of argument vectors fits well here, because same_size_twice gives 800 x 480 twice and must still lead to one reduction. The set collapses the duplicate. Comparing the set of calls made with the expected set catches a wrong or missing size, and comparing resizes.size() with expected.size() catches a size that is reduced twice. For device_smaller the check remains as strict as before.

A set also ignores order. The interface promises an image for each size, not the order in which they are made, so a test that fixed the order would pin something no caller depends on. I considered replacing the boolean reduced with a list of expected reductions in each case, but that would touch every row of the table to say what the sizes already say.

The path test makes only one capture, so it cannot show what happens when the desktop stands still or changes. For that I add a test that keeps two sizes, 32 x 24 and 16 x 12, over several captures of a 64 x 48 desktop. The first capture must reduce the whole desktop once for each size and encode twice. A still capture must leave both counts at 2, which shows that both sizes keep their own image and their own frame.

Then the first byte of the desktop changes. At 32 x 24 one image row covers two desktop rows, so the expected reduction is {256, 64, 2, 96, 32, 1, ...}. At 16 x 12 one image row covers four, so it is {256, 64, 4, 48, 16, 1, ...}. These differ in both the source rows and the target step, so a pipeline that used one size's band for the other would fail. Both ratios are whole numbers, which keeps the expected rows exact. The fake codec probably samples the top-left pixel of each block, so this byte should reach both images, and I count two more encodes.

The same test ends by giving only the first size at a capture of a changed desktop. ScaledCaptures documents that sizes not among those given are forgotten, so 16 x 12 must produce length 0 while 32 x 24 still gets 1000. The change matters here. On an identical desktop the frame kept for 16 x 12 could probably still be found by the reuse logic, and the test would then assert something the interface does not promise.

Row padding is the next gap. Steps count bytes from one row's start to the next, so a desktop of 64 pixels may well arrive in rows of 272 bytes instead of 256. I fill such a buffer, capture it, flip the byte at offset 256, which lies just past the first row's pixels, and capture again. The reduction must have been given 272 as its source step, and the flipped byte must cause neither a second reduction nor a second encode.

The whole conversion should treat padding the same way, so the test continues with two captures without sizes and flips the byte between them. Both conversions must be called with {272, 192, 64, 48, 1, 0, 2}. Switching from the reduced form to the whole form makes one fresh frame, so the total becomes two encodes and stays there. Covering both forms in one test states the rule once: bytes between rows are not part of the desktop.

The remaining gap is the optional exports. CodecApi says that without DigestRowsC4 every row is made again every frame. That should only cost reductions, not correctness, because ScaledCaptures still compares the new whole image with the kept one. The new test therefore expects a second whole reduction on a still desktop but still one encode. After a change it expects a third reduction and a second encode. I build a separate FramePipeline after clearing the entry, so the result does not depend on when the pipeline reads the table.

The kept JPEG bands need three exports, and the table documents that all three or none are used. One case per missing export is worthwhile, because a check that forgot one of them would call a null pointer or leave the kept bands unreleased. Each case captures, changes one band and captures again. I expect the one-band reduction, so the situation really is the one where bands would be kept, then two plain encodes and no call to JpegEncRowsInit or JpegEncEncodeRGB888Rows.

For the missing digests I deliberately do not assert how the changed frame is coded. After a whole reduction the pipeline may still know which bands differ, and the interface leaves it open whether it then uses them. Encodes() adds both encoder entry points, so the test counts frames without fixing that choice.

These tests share some steps, so they go into the fixture: capturing the 64 x 48 desktop reduced, counting reductions with given arguments, and counting encodes of either form. The capture helper derives the step from the buffer size, so packed and padded desktops use the same call. The existing test of changed rows has its own sum of the two encoders, and I let that lambda call the shared count so the definition exists once. Its expectations do not move.

None of this needs anything from the pipeline beyond its current behaviour. What the tests should pin down is the amount of work as well as the frame length, because the fake encoder returns 1000 for these frames whether they are reused or made afresh. Only the recorded calls show the difference, so each new test pairs the returned length with exact counts or arguments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
       desktop[i + 3] = 0xFF;
     }
     ASSERT_TRUE(pipeline.Capture(desktop.data(), w, h, 4 * w, SourceSwappedC4, 0));
+  }
+
+  // Captures `desktop`, here 48 rows of 64 pixels with or without padding after them, reduced
+  // straight to the sizes given.
+  void CaptureReduced(FramePipeline& tested, const std::vector<FrameSize>& sizes) {
+    const auto step = static_cast<int32_t>(desktop.size() / 48);
+    ASSERT_TRUE(tested.Capture(desktop.data(), 64, 48, step, SourceSwappedC4, 0, sizes));
+  }
+
+  // How many reductions so far had exactly these arguments.
+  size_t CountReductions(const std::vector<int64_t>& args) const {
+    size_t count = 0;
+    for (const CodecCall& call : fake.CallsTo("ResizeSwapC4ToC3")) {
+      if (call.args == args) ++count;
+    }
+    return count;
+  }
+
+  // JPEG encodes so far, plain ones and those keeping their coded bands.
+  size_t Encodes() const {
+    return fake.CallsTo("JpegEncEncodeRGB888").size() + fake.CallsTo("JpegEncEncodeRGB888Rows").size();
   }
 
   FakeCodec fake;
@@ -364,9 +386,15 @@
   const auto swaps = fake.CallsTo("SwapC4ToC3");
   if (c.reduced) {
     const auto resizes = fake.CallsTo("ResizeSwapC4ToC3");
-    ASSERT_EQ(resizes.size(), 1u);
-    EXPECT_EQ(resizes[0].args,
-              (std::vector<int64_t>{3840, 960, 540, 2400, 800, 480, RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2}));
+    // Sets, as a size given twice is reduced to once.
+    std::set<std::vector<int64_t>> expected, made;
+    for (const FrameSize& size : c.sizes) {
+      expected.insert(std::vector<int64_t>{3840, 960, 540, 3 * size.width, size.width, size.height,
+                                           RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2});
+    }
+    for (const CodecCall& call : resizes) made.insert(call.args);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(resizes.size(), expected.size()) << "one reduction for each distinct size";
     EXPECT_TRUE(swaps.empty()) << "the reduction puts the channels in order";
   } else {
     EXPECT_TRUE(fake.CallsTo("ResizeSwapC4ToC3").empty());
@@ -381,13 +409,14 @@
   for (const FrameSize& size : c.sizes) EXPECT_EQ(tested.Produce(size.width, size.height, FrameJpeg, 90), 1000);
 }
 
-// Only device_smaller and same_size_twice are reduced; each other case removes one condition:
-// sizes given, the library entry, no mirroring, no pending dumps, the swapped four-byte source, or
-// no size equal to the desktop or wider than it.
+// Only device_smaller, same_size_twice and two_device_sizes are reduced; each other case removes
+// one condition: sizes given, the library entry, no mirroring, no pending dumps, the swapped
+// four-byte source, or no size equal to the desktop or wider than it.
 INSTANTIATE_TEST_SUITE_P(
     FramePipeline, CapturePathTest,
     testing::Values(PathCase{"device_smaller", SourceSwappedC4, 0, false, true, {{800, 480}}, true},
                     PathCase{"same_size_twice", SourceSwappedC4, 0, false, true, {{800, 480}, {800, 480}}, true},
+                    PathCase{"two_device_sizes", SourceSwappedC4, 0, false, true, {{800, 480}, {640, 360}}, true},
                     PathCase{"no_sizes_given", SourceSwappedC4, 0, false, true, {}, false},
                     PathCase{"library_without_it", SourceSwappedC4, 0, false, false, {{800, 480}}, false},
                     PathCase{"mirrored", SourceSwappedC4, 1, false, true, {{800, 480}}, false},
@@ -398,6 +427,62 @@
                     PathCase{"a_size_enlarging", SourceSwappedC4, 0, false, true, {{800, 480}, {1024, 300}}, false}),
     [](const testing::TestParamInfo<PathCase>& c) { return std::string(c.param.name); });
 
+TEST_F(FramePipelineTest, EachSizeOfAReducedCaptureIsKeptOnItsOwn) {
+  const std::vector<FrameSize> devices{{32, 24}, {16, 12}};
+  const auto capture = [&] {
+    CaptureReduced(pipeline, devices);
+    for (const FrameSize& size : devices) {
+      ASSERT_EQ(pipeline.Produce(size.width, size.height, FrameJpeg, 90), 1000);
+    }
+  };
+  const auto reductions = [&] { return fake.CallsTo("ResizeSwapC4ToC3").size(); };
+  CaptureDesktop(64, 48);
+  capture();
+  EXPECT_EQ(reductions(), 2u);
+  EXPECT_EQ(CountReductions({256, 64, 48, 96, 32, 24, RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2}), 1u);
+  EXPECT_EQ(CountReductions({256, 64, 48, 48, 16, 12, RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2}), 1u);
+  EXPECT_EQ(Encodes(), 2u);
+  capture();
+  EXPECT_EQ(reductions(), 2u) << "a still desktop is reduced to neither size";
+  EXPECT_EQ(Encodes(), 2u);
+  desktop[0] ^= 0xFF;
+  capture();
+  // One image row covers two desktop rows at 32 x 24 and four at 16 x 12.
+  EXPECT_EQ(reductions(), 4u);
+  EXPECT_EQ(CountReductions({256, 64, 2, 96, 32, 1, RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2}), 1u);
+  EXPECT_EQ(CountReductions({256, 64, 4, 48, 16, 1, RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2}), 1u);
+  EXPECT_EQ(Encodes(), 4u);
+  // A changed desktop captured for the first size only: the other one's old image is not used.
+  desktop[0] ^= 0xFF;
+  CaptureReduced(pipeline, {devices[0]});
+  EXPECT_EQ(pipeline.Produce(16, 12, FrameJpeg, 90), 0);
+  EXPECT_EQ(pipeline.Produce(32, 24, FrameJpeg, 90), 1000);
+}
+
+TEST_F(FramePipelineTest, TheBytesBetweenRowsAreNoPartOfTheDesktop) {
+  // 16 bytes of padding after the 256 of each row's pixels.
+  const int32_t step = 4 * 64 + 16;
+  desktop.assign(static_cast<size_t>(step) * 48, 0x40);
+  for (int i = 0; i < 2; ++i) {
+    CaptureReduced(pipeline, {{32, 24}});
+    ASSERT_EQ(pipeline.Produce(32, 24, FrameJpeg, 90), 1000);
+    desktop[4 * 64] ^= 0xFF;  // just past the first row's pixels
+  }
+  EXPECT_EQ(CountReductions({272, 64, 48, 96, 32, 24, RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2}), 1u);
+  EXPECT_EQ(fake.CallsTo("ResizeSwapC4ToC3").size(), 1u);
+  EXPECT_EQ(Encodes(), 1u);
+  // The same for the desktop converted whole, whose first frame is made afresh.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pipeline.Capture(desktop.data(), 64, 48, step, SourceSwappedC4, 0));
+    ASSERT_EQ(pipeline.Produce(32, 24, FrameJpeg, 90), 1000);
+    desktop[4 * 64] ^= 0xFF;
+  }
+  const auto swaps = fake.CallsTo("SwapC4ToC3");
+  ASSERT_EQ(swaps.size(), 2u);
+  for (const CodecCall& swap : swaps) EXPECT_EQ(swap.args, (std::vector<int64_t>{272, 192, 64, 48, 1, 0, 2}));
+  EXPECT_EQ(Encodes(), 2u);
+}
+
 TEST_F(FramePipelineTest, AReducedCaptureReducesOnlyTheRowsThatChanged) {
   // The device's only size: the 64 x 48 desktop halved both ways.
   const FrameSize device[1] = {{32, 24}};
@@ -407,7 +492,7 @@
   };
   const auto resizes = [&] { return fake.CallsTo("ResizeSwapC4ToC3"); };
   const auto keepingBands = [&] { return fake.CallsTo("JpegEncEncodeRGB888Rows").size(); };
-  const auto encodes = [&] { return fake.CallsTo("JpegEncEncodeRGB888").size() + keepingBands(); };
+  const auto encodes = [&] { return Encodes(); };
   // A band of two desktop rows reduced to one image row.
   const std::vector<int64_t> band{256, 64, 2, 96, 32, 1, RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2};
   // A whole capture first, so the first reduced capture has no reduced image to compare against
@@ -455,5 +540,54 @@
   EXPECT_EQ(pipeline.Produce(32, 24, FrameJpeg, 90), 1000);
 }
 
+TEST_F(FramePipelineTest, WithoutRowDigestsAReducedCaptureIsMadeWholeAndStillCompared) {
+  api.DigestRowsC4 = nullptr;
+  FramePipeline tested(api, nullptr);
+  const std::vector<int64_t> whole{256, 64, 48, 96, 32, 24, RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2};
+  const auto capture = [&] {
+    CaptureReduced(tested, {{32, 24}});
+    ASSERT_EQ(tested.Produce(32, 24, FrameJpeg, 90), 1000);
+  };
+  CaptureDesktop(64, 48);
+  capture();
+  capture();
+  EXPECT_EQ(CountReductions(whole), 2u);
+  EXPECT_EQ(Encodes(), 1u) << "the second image came out the same";
+  desktop[0] ^= 0xFF;
+  capture();
+  EXPECT_EQ(CountReductions(whole), 3u);
+  EXPECT_EQ(Encodes(), 2u);
+}
+
+struct MissingExportCase {
+  const char* name;
+  std::function<void(CodecApi&)> omit;
+};
+
+class KeptBandExportsTest : public FramePipelineTest, public testing::WithParamInterface<MissingExportCase> {};
+
+TEST_P(KeptBandExportsTest, WithoutOneOfTheThreeAChangedBandIsCodedPlainly) {
+  GetParam().omit(api);
+  FramePipeline tested(api, nullptr);
+  CaptureDesktop(64, 48);
+  for (int i = 0; i < 2; ++i) {
+    CaptureReduced(tested, {{32, 24}});
+    ASSERT_EQ(tested.Produce(32, 24, FrameJpeg, 90), 1000);
+    desktop[0] ^= 0xFF;
+  }
+  // Only one band changed, which the full library would code keeping the other.
+  EXPECT_EQ(CountReductions({256, 64, 2, 96, 32, 1, RASTRUM_RESIZE_SUPERSAMPLE, 1, 0, 2}), 1u);
+  EXPECT_EQ(fake.CallsTo("JpegEncEncodeRGB888").size(), 2u);
+  EXPECT_TRUE(fake.CallsTo("JpegEncEncodeRGB888Rows").empty());
+  EXPECT_TRUE(fake.CallsTo("JpegEncRowsInit").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramePipeline, KeptBandExportsTest,
+    testing::Values(MissingExportCase{"no_init", [](CodecApi& a) { a.JpegEncRowsInit = nullptr; }},
+                    MissingExportCase{"no_encode", [](CodecApi& a) { a.JpegEncEncodeRGB888Rows = nullptr; }},
+                    MissingExportCase{"no_release", [](CodecApi& a) { a.JpegEncRowsRelease = nullptr; }}),
+    [](const testing::TestParamInfo<MissingExportCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace vexa::test
